In compute_end_members, the rule for which garnet species get which end-member percentages is spread over two fill conditions and a final clearing pass, each with its own species list. These lists have to agree. A species added to a fill condition but forgotten in the clearing pass loses its values silently, and the pyrope restriction sits in yet another place. Please have the species rule stated once, with the calculation following it, so that it can be checked at a glance and extended safely. The percentages and empty values must stay exactly as they are for every analysis.

The function fills two sets of percentages, and the question of which species gets which set is currently answered three times. The first fill condition lists grossular, spessartine and almandine next to the pyrope flag. The second repeats those three and adds andradite and uvarovite. The closing pass then lists all six names again, clears everything for any other species, and clears the three-component values for andradite and uvarovite.

The closing pass does no work today. Every value is set to no_end_members at the start, and a species outside the six names matches neither fill condition, so clearing it again replaces NaN with NaN. For andradite and uvarovite the first condition is false, so Alm, Prp, Sps and Grs are still empty when the pass assigns failed to them. AlmSps is by then the sum of two NaNs, so it is empty too.

The redundancy does harm once the rule changes. Suppose someone wants the four-component set for knorringite and adds it to the second condition only. The six values and GrsAdrShr are computed, and a few lines later the closing pass finds that knorringite is not among its six names and resets everything. Nothing fails and nothing is reported; the values are simply empty. The comments say that the pass keeps the rule explicit if the branches change, but in this case it overrides the branch that was changed.

Pyrope makes the rule harder to read still. Its extra condition on group and formula type lives in is_garnet_pyrope, while the closing pass tests the bare species name. That is why a comment there has to explain that a pyrope of another group is still a listed species and yet ends up with neither set. The result is correct, but a reader has to combine three places to see it.

I want one function that maps the name and formula type to the sets the analysis keeps. A switch over name.species suits this, because each species appears once and its answer stands beside it. Pyrope's case holds its own condition on Group::garnet and FormulaType::tetravalent_z_garnet, so no separate flag is needed. Three answers are enough: none, the four-component set, or both. No species keeps the three-component set alone, so an enum class with these three values rules out that combination, which two independent bools would allow.

A smaller alternative is to delete the closing pass and keep the two conditions. That removes the silent wipe, but it leaves grossular, spessartine and almandine listed twice, so the two conditions can still drift apart. Naming the lists as constants has a similar weakness, because the four-component list would still have to contain the other one by convention. With the switch, the first block runs for both and the second for anything but none, so the larger set always includes the smaller.

Without the closing pass, the initial reset is the only thing that keeps an unchosen set empty, so its comment should say so. It matters because the caller passes the EndMembers object in, and it may still hold the previous analysis's values. The sums can move into the blocks that fill their parts: AlmSps belongs with Alm and Sps, and GrsAdrShr with Grs4, Adr4 and Shr4. If a block does not run, its sum keeps the NaN from the reset, which is what adding two or three NaNs gives now. If a quotient fails inside a block, the NaN still carries into the sum.

Take an almandine with Fe2 1.8, Mg 0.9, Mn 0.1 and Ca 0.2, so S is 3.0. Both the present and the new lines give Alm 60, Prp 30, Sps about 3.33 and AlmSps about 63.33. Now take a uvarovite with Ca 3.0, no Fe2, Mg or Mn, Al 0.2, Cr 1.8 and no Fe3 or Ti, so S is 3.0 and T is 2.0. Both versions give Grs4 10, Adr4 0, Shr4 0 and GrsAdrShr 10. Its Alm and AlmSps are empty either way: at present because they are cleared once more, afterwards because nothing writes to them.

The alias S for Species can go as well. Inside the function S is also the double that holds the sum of Fe2, Ca, Mg and Mn. S::grossular compiles there only because lookup before :: ignores variables, which is needlessly confusing. Once the species names are confined to the switch, they can be spelled out as Species::grossular, and S has one meaning in the formulas. The signature does not change, so the call in the main calculation and the profile's call with a fixed garnet almandine need no attention.

A test should pin down the rule as a table: both sets for grossular, spessartine, almandine and the garnet-group pyrope of the tetravalent type; only the four-component set for andradite and uvarovite; and nothing for a pyrope with another group or formula type, or for a species such as knorringite. Each case should start from an EndMembers filled with ordinary numbers, so that a stale value shows up. One case with T equal to 0 is also worthwhile, because there Grs4 and GrsAdrShr must be empty while Alm4 remains a number.

@@ -1,9 +1,8 @@
 /*
  * Computes garnet end-member percentages from a recalculated formula's cation amounts (apfu).
  * Every value is first reset to empty. The species name and formula type then choose which of the
- * two sets is filled, and a final pass clears whatever the species may not keep. The quotients
- * come from the engine's `div`, and the two sums are formed from the results whether or not those
- * results are empty.
+ * two sets is filled, each together with its sum; a set that is not chosen stays empty. The
+ * quotients come from the engine's `div`, and a sum with an empty part is empty as well.
  */
 #include "results/end_members.h"
 
@@ -20,18 +19,27 @@
 using engine::Species;
 using engine::SpeciesName;
 namespace cation = engine::cation;
-using S = Species;
 
-bool is_one_of(Species species, std::initializer_list<Species> list) {
-  for (const Species s : list)
-    if (species == s) return true;
-  return false;
-}
+// The sets that an analysis keeps. No species keeps the three-component set alone.
+enum class KeptSets { none, four_component, both };
 
-// Pyrope counts only as the tetravalent-Z garnet of the Garnet group.
-bool is_garnet_pyrope(const SpeciesName& name, FormulaType formula_type) {
-  return name.species == S::pyrope && name.group == Group::garnet &&
-         formula_type == FormulaType::tetravalent_z_garnet;
+// The whole species rule: a species without a case here keeps no end-member values.
+KeptSets kept_sets(const SpeciesName& name, FormulaType formula_type) {
+  switch (name.species) {
+    case Species::pyrope:
+      // Pyrope counts only as the tetravalent-Z garnet of the Garnet group.
+      if (name.group != Group::garnet) return KeptSets::none;
+      return formula_type == FormulaType::tetravalent_z_garnet ? KeptSets::both : KeptSets::none;
+    case Species::grossular:
+    case Species::spessartine:
+    case Species::almandine:
+      return KeptSets::both;
+    case Species::andradite:
+    case Species::uvarovite:
+      return KeptSets::four_component;
+    default:
+      return KeptSets::none;
+  }
 }
 
 constexpr EndMembers no_end_members = {failed, failed, failed, failed, failed, failed,
@@ -41,8 +49,8 @@
 
 void compute_end_members(const RecalculatedFormula& f, const SpeciesName& name, FormulaType formula_type,
                          EndMembers& e) {
-  // Reset first, so a species that matches no branch below keeps no value from an earlier
-  // analysis.
+  // Reset first: nothing below clears a value, so this alone keeps a set that is not filled empty
+  // and free of values from an earlier analysis.
   e = no_end_members;
   const double Fe2 = f.apfu[cation::Fe2], Mg = f.apfu[cation::Mg], Mn = f.apfu[cation::Mn2];
   const double Ca = f.apfu[cation::Ca], Al = f.apfu[cation::Al], Ti = f.apfu[cation::Ti];
@@ -53,16 +61,16 @@
   // against Grs 20.
   const double S = Fe2 + Ca + Mg + Mn;
   const double T = Ti + Al + Fe3 + Cr;
-  const bool pyrope = is_garnet_pyrope(name, formula_type);
+  const KeptSets kept = kept_sets(name, formula_type);
 
-  if (pyrope || is_one_of(name.species, {S::grossular, S::spessartine, S::almandine})) {
+  if (kept == KeptSets::both) {
     e.Alm = div(100 * Fe2, S);
     e.Prp = div(100 * Mg, S);
     e.Sps = div(100 * Mn, S);
     e.Grs = div(100 * Ca, S);
+    e.AlmSps = e.Alm + e.Sps;
   }
-  if (pyrope ||
-      is_one_of(name.species, {S::grossular, S::spessartine, S::almandine, S::andradite, S::uvarovite})) {
+  if (kept != KeptSets::none) {
     e.Alm4 = div(100 * Fe2, S);
     e.Prp4 = div(100 * Mg, S);
     e.Sps4 = div(100 * Mn, S);
@@ -71,22 +79,8 @@
     e.Grs4 = 100 * div(Al, T) * div(Ca, S);
     e.Adr4 = 100 * div(Fe3, T) * div(Ca, S);
     e.Shr4 = 100 * div(Ti, T) * div(Ca, S);
-  }
-  // NaN in a part leaves the sum empty.
-  e.GrsAdrShr = e.Grs4 + e.Adr4 + e.Shr4;
-  e.AlmSps = e.Alm + e.Sps;
-
-  // Only the six species of the diagrams keep end-member values; andradite and uvarovite keep the
-  // four-component set alone, the others are cleared.
-  if (!is_one_of(name.species,
-                 {S::almandine, S::pyrope, S::grossular, S::spessartine, S::andradite, S::uvarovite})) {
-    // Pyrope of another group or formula type is still a listed species here. It keeps the sets
-    // that were computed from the name alone, which for such a pyrope is neither set.
-    e = no_end_members;
-  } else if (name.species == S::andradite || name.species == S::uvarovite) {
-    // The three-component values and their sum were never computed for these two species. Clearing
-    // them again keeps the rule explicit if the branches above change.
-    e.Alm = e.Prp = e.Sps = e.Grs = e.AlmSps = failed;
+    // NaN in a part leaves the sum empty.
+    e.GrsAdrShr = e.Grs4 + e.Adr4 + e.Shr4;
   }
 }
 
